A name lookup fails as if the host had no address when the host has only IPv6 addresses, although the socket can connect to an IPv6 literal. Such lookups should succeed with those addresses, leaving out any tied to a local interface. Hosts with an IPv4 address must keep today's results.

The callback given to QHostInfo::lookupHost copies an address into lookup->addresses only when its protocol is IPv4Protocol. For a host that has only IPv6 addresses the list therefore stays empty, and lookupError is called with anyAddress false. That most likely produces NO_DATA_, so OnDnsLookupDone reports a failure even though the resolver gave a good answer. The socket itself is not the obstacle, because TCustomWSocket keeps a sin6_ for an Addr that is an IPv6 literal.

I want IPv6 to be a fallback, not an addition to the list. Appending the IPv6 addresses after the IPv4 ones would also solve the problem, but it would lengthen DnsResultList for every dual-stack host, and callers that get a plain IPv4 list today should keep getting exactly that. The choice can only be made once the whole answer has been read, since an IPv6 address may come before an IPv4 one. A small helper next to lookupError can collect both families separately and return the IPv4 list unless it is empty. The error computation and the posted message can then stay as they are.

If the answer holds only ::1, the present loop leaves the list empty and anyAddress is false. With the helper the list is {"::1"} and anyAddress is true. If the answer holds ::1 followed by 127.0.0.1, the list is {"127.0.0.1"} both before and after. One edge case is a link-local address with a scope, which QHostAddress::toString writes as fe80::1%eth0. The socket probably parses Addr with inet_pton, which rejects that form, so I leave scoped addresses out. An answer with nothing else still counts as having no address.

A test should pin down that a name with both families still yields only IPv4 addresses, and that an IPv6-only name ends with error 0 and an IPv6 DnsResult. The second case needs a name that the test machine resolves to IPv6 alone, so it depends on the resolver setup. It is also worth checking that code which passes DnsResult on to SetAddr does not assume a dotted address.

@@ -23,6 +23,21 @@
 {
 
 uintptr_t nextLookupHandle = 0;
+
+// The addresses of an answer, in the resolver's order: the IPv4 ones, or the
+// IPv6 ones when there is no IPv4 address. An IPv6 address with a scope (tied
+// to a local interface) is left out: the socket's address carries no scope.
+std::vector<std::string> usableAddresses(const QHostInfo& info)
+{
+    std::vector<std::string> ipv4, ipv6;
+    for (const QHostAddress& address : info.addresses()) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            ipv4.push_back(address.toString().toStdString());
+        else if (address.protocol() == QAbstractSocket::IPv6Protocol && address.scopeId().isEmpty())
+            ipv6.push_back(address.toString().toStdString());
+    }
+    return ipv4.empty() ? ipv6 : ipv4;
+}
 
 int lookupError(const QHostInfo& info, bool anyAddress)
 {
@@ -75,10 +90,7 @@
     MessageWindow* window = window_.get();
     QHostInfo::lookupHost(QString::fromLatin1(host.data(), static_cast<qsizetype>(host.size())), window,
         [lookup, window](const QHostInfo& info) {
-            for (const QHostAddress& address : info.addresses()) {
-                if (address.protocol() == QAbstractSocket::IPv4Protocol)
-                    lookup->addresses.push_back(address.toString().toStdString());
-            }
+            lookup->addresses = usableAddresses(info);
             const int error = lookupError(info, !lookup->addresses.empty());
             window->PostMessage(WM_ASYNCGETHOSTBYNAME, lookup->handle, static_cast<intptr_t>(error) << 16);
         });
